The format functions can only take their arguments in the order in which the conversions stand. A text whose wording needs another order, such as a translated message, cannot be written as "%2$s of %1$d": the "2" is read as a width and the "$" is no conversion. Please support argument numbers from 1 to 99 in wide and narrow formats, including numbers for a "*" width or precision, as in "%1$*2$d", and the same argument used more than once. Formats without argument numbers must give the same results as today.

FormatImpl makes one pass over the format and reads arguments from the local va_list ap as it meets the conversions. After a '%' it collects the flags, and then it treats either a '*' or a run of digits as the width. Nothing between the '%' and the flags looks for an argument number.

That decides what happens to "%2$s of %1$d" with the arguments 7 and L"disk". The 2 goes into width, and the character left for the conversion letter is '$', which is not a conversion. It is probably printed as it stands, with the letter s following as ordinary text. The caller then gets the format back instead of "disk of 7", and neither argument is used.

This matters most where the format itself is data or is translated, because word order changes between languages while the argument list in the code does not. String.cpp passes its formats on to kvt::FormatVA, so the string class gains numbered arguments without any change of its own.

The hard part is the va_list. It can only be read forwards, and each step needs the right type, because a double and a pointer may travel in different places. To reach argument 2 I have to know the type of argument 1, and the conversion that tells me this may stand later in the format. A numbered format therefore has to be looked at completely before the first argument is taken.

One way is to read every argument into an array and let the conversions pick from it. That would mean replacing each va_arg in the switch, and the switch already works. I prefer to leave the conversions alone and move ap: if ap stands at the right argument when the switch begins, each conversion can go on taking its own type. The switch is outside the part I am changing, so I should confirm that it reads its value from ap and from nowhere else.

For the types I want to avoid a second parser, since two parsers of the same syntax drift apart. FormatImpl gets an optional third parameter, note. When it is set, the walk parses each conversion as usual, records an ArgKind for each numbered argument through NoteArg and continues before any value is converted. The normal call leaves note null, so calls with two arguments still compile as they are. It starts the noting walk itself, but only if HasArgNumbers finds a number directly after some '%'.

With the kinds known, a numbered conversion ends ap, copies it afresh from args and lets SkipToArg step over the arguments before its own. This starts from the beginning for every conversion, so the work grows with the square of the argument count, but with numbers limited to 99 that is of no concern. It also makes repeated arguments work without extra code: "%1$s-%1$s" simply seeks to argument 1 twice. The va_end and va_copy stay inside FormatImpl, in the same function as the first copy.

Take FormatA("%3$s %1$.2f %2$d", 1.5, 7, "mm"). Under the present code the 3 is a width and "mm" is never reached. Under the new code the noting walk records Double, Int and Pointer. The first conversion then skips a double and an int and takes the text, the second skips nothing, and the third skips the double. The result is "mm 1.50 7".

A '*' needs the same treatment. In "%1$*2$d" with 42 and 6 the width comes from argument 2, and the result is 42 padded to six places. StarArg reads this value through its own copy of args, so it does not disturb ap. It has to see the text after the star, and therefore p must move past the '*' before the width or precision is read, whereas today it moves afterwards. For a format without numbers this makes no difference, because StarArg then takes the next int from ap. The handling of a negative width is unchanged.

ArgNumber has to be strict, because "%10d" and "%05d" begin with digits too. It advances p only when the digits give a value from 1 to 99 and a '$' follows directly. Otherwise it returns 0 and p stays put, so the digits are read as flags and width exactly as before. "%100$s" is thus not a numbered conversion and is handled as it is today. The limit also keeps a mistyped number from enlarging the list of kinds without bound.

Some formats are wrong or doubtful, and I want defined handling where that is possible. If two conversions name one argument in different types, the later kind in the ArgKind list is used for skipping, so "%1$d" together with "%1$lld" skips 64 bits. An argument that no conversion names is skipped as an int. That is a guess, and it goes wrong if the argument is a double, so formats should name every argument up to the highest one they use.

In a format that mixes the two styles, a conversion without a number reads from wherever ap stands, which is the argument after the last one taken. I do not want to recommend this, but it is simple, and it needs no error path in a function that has none. A letter that is not a conversion gets the kind None, and ap is not moved for it, because moving could read past the end of the list for no benefit.

Formats without numbers are the ones the program uses now, such as the "%04d%02d%02d" in LoggerTest.cpp. They pay for one scan in HasArgNumbers and a short look after each '%'. They make no noting walk, kinds stays empty, and ap is never restarted. The comment at the top says that the format is walked once and the arguments are taken in order, so it has to mention the numbered case as well.

A test should pin the swapped pair in both Format and FormatA, the mixture of double, int and text above, since that fails as soon as one kind is skipped wrongly, and one argument used twice. It should also cover "%1$*2$d" and a numbered precision such as "%1$.*2$f", plus a 64-bit argument standing before another one. On the other side, "%10d", "%05d" and "%*d" should give what they give now, and "%100$s" should stay an unnumbered conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds printf-style text by Windows rules and parses numbers. The public formatters call
- * FormatImpl, which walks the format once and takes the arguments in order; numbers go to
+ * FormatImpl, which walks the format once and takes the arguments in order. When conversions name
+ * their arguments ("%2$s"), it walks twice, first for the types and then for the text. Numbers go to
  * CFormatNumber as a rebuilt narrow format and come back as ASCII, while strings and characters
  * are converted by Text<Ch> and padded by Pad. Each conversion decides the type taken with va_arg,
  * so a prefix that does not fit its argument can also spoil those after it. CFormatNumber and the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -90,8 +92,128 @@
         out.append(width - n, Ch(' '));
 }
 
+// What va_arg must take to step over one argument. An argument named in different types counts as
+// the later kind in this list; None means that no conversion takes it.
+enum class ArgKind { None, Int, Int64, Double, Pointer };
+using ArgKinds = std::vector<ArgKind>;
+
+// Digits that give more than this are no argument number.
+constexpr int kMaxArgNumber = 99;
+
+// Must agree with the types that the conversions in FormatImpl take.
 template <typename Ch>
-std::basic_string<Ch> FormatImpl(const Ch* fmt, va_list args)
+ArgKind KindOf(Ch conv, Len len)
+{
+    switch (conv) {
+        case Ch('d'):
+        case Ch('i'):
+        case Ch('u'):
+        case Ch('o'):
+        case Ch('x'):
+        case Ch('X'):
+            return len == Len::ll || len == Len::I64 || len == Len::Isize ? ArgKind::Int64 : ArgKind::Int;
+        case Ch('c'):
+        case Ch('C'):
+            return ArgKind::Int;
+        case Ch('f'):
+        case Ch('F'):
+        case Ch('e'):
+        case Ch('E'):
+        case Ch('g'):
+        case Ch('G'):
+        case Ch('a'):
+        case Ch('A'):
+            return ArgKind::Double;
+        case Ch('p'):
+        case Ch('s'):
+        case Ch('S'):
+        case Ch('Z'):
+        case Ch('n'):
+            return ArgKind::Pointer;
+        default:
+            return ArgKind::None;
+    }
+}
+
+// Steps over an argument number such as "2$" and returns it. Anything else gives 0 and leaves p
+// alone, so the digits of "%10d" are still there to be read as the width.
+template <typename Ch>
+int ArgNumber(const Ch*& p)
+{
+    const Ch* q = p;
+    int n = 0;
+    while (*q >= Ch('0') && *q <= Ch('9') && n <= kMaxArgNumber)
+        n = n * 10 + (*q++ - Ch('0'));
+    if (n < 1 || n > kMaxArgNumber || *q != Ch('$'))
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// May also be true for "%%1$d", which only costs a needless first walk.
+template <typename Ch>
+bool HasArgNumbers(const Ch* fmt)
+{
+    for (const Ch* p = fmt; *p;) {
+        if (*p++ == Ch('%') && ArgNumber(p))
+            return true;
+    }
+    return false;
+}
+
+void NoteArg(ArgKinds& kinds, int number, ArgKind kind)
+{
+    if (kinds.size() < static_cast<size_t>(number))
+        kinds.resize(number, ArgKind::None);
+    if (kinds[number - 1] < kind)
+        kinds[number - 1] = kind;
+}
+
+// Moves ap from the first argument to the one with this number. Arguments that no conversion names
+// are taken for int.
+void SkipToArg(va_list* ap, const ArgKinds& kinds, int number)
+{
+    for (int i = 0; i < number - 1; ++i) {
+        switch (kinds[i]) {
+            case ArgKind::Int64:
+                (void)va_arg(*ap, long long);
+                break;
+            case ArgKind::Double:
+                (void)va_arg(*ap, double);
+                break;
+            case ArgKind::Pointer:
+                (void)va_arg(*ap, void*);
+                break;
+            default:
+                (void)va_arg(*ap, int);
+                break;
+        }
+    }
+}
+
+// The value of a '*'. Without a number it is the next argument of next; with one it is read through
+// a copy of args, so next stays where it is. While noting, no argument is read.
+int StarArg(int number, va_list* next, va_list args, const ArgKinds& kinds, ArgKinds* note)
+{
+    if (note) {
+        if (number)
+            NoteArg(*note, number, ArgKind::Int);
+        return 0;
+    }
+    if (!number)
+        return va_arg(*next, int);
+    va_list ap;
+    va_copy(ap, args);
+    SkipToArg(&ap, kinds, number);
+    int v = va_arg(ap, int);
+    va_end(ap);
+    return v;
+}
+
+// With note set, the walk only records the kinds of the numbered arguments there, and its result
+// means nothing.
+template <typename Ch>
+std::basic_string<Ch> FormatImpl(const Ch* fmt, va_list args, ArgKinds* note = nullptr)
 {
     using Str = std::basic_string<Ch>;
     Str out;
@@ -99,6 +221,9 @@
         return out;
     va_list ap;
     va_copy(ap, args);
+    ArgKinds kinds;  // stays empty for a format without argument numbers
+    if (!note && HasArgNumbers(fmt))
+        FormatImpl(fmt, args, &kinds);
     for (const Ch* p = fmt; *p;) {
         if (*p != Ch('%')) {
             out += *p++;
@@ -110,19 +235,20 @@
             ++p;
             continue;
         }
+        const int number = ArgNumber(p);
         std::string flags;
         while (*p == Ch('-') || *p == Ch('+') || *p == Ch(' ') || *p == Ch('#') || *p == Ch('0'))
             flags += static_cast<char>(*p++);
         int width = -1;
         if (*p == Ch('*')) {
-            width = va_arg(ap, int);
+            ++p;
+            width = StarArg(number ? ArgNumber(p) : 0, &ap, args, kinds, note);
             // A negative width argument means left alignment: -6 for "%*I64d" becomes the flag '-'
             // and width 6, and the number is printed with "%-6lld".
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++p;
         } else if (*p >= Ch('0') && *p <= Ch('9')) {
             width = 0;
             while (*p >= Ch('0') && *p <= Ch('9'))
@@ -135,8 +261,8 @@
             ++p;
             prec = 0;
             if (*p == Ch('*')) {
-                prec = va_arg(ap, int);
                 ++p;
+                prec = StarArg(number ? ArgNumber(p) : 0, &ap, args, kinds, note);
             } else {
                 while (*p >= Ch('0') && *p <= Ch('9'))
                     prec = prec * 10 + (*p++ - Ch('0'));
@@ -193,6 +319,18 @@
             break;
         }
         ++p;
+        const ArgKind kind = KindOf(conv, len);
+        if (note) {
+            if (number)
+                NoteArg(*note, number, kind);
+            continue;
+        }
+        // The conversions below take their value from ap, so it is set to the named argument first.
+        if (number && kind != ArgKind::None) {
+            va_end(ap);
+            va_copy(ap, args);
+            SkipToArg(&ap, kinds, number);
+        }
         bool left = flags.find('-') != std::string::npos;
         std::string numFmt = "%" + flags;
         if (width >= 0)
